The shell guard works out process trees from /proc in two separate ways, and they disagree. The walk that signals the tree visits each process once. The walk that lists a command's processes has no such protection: if a reused pid makes the table loop, it lists the same processes over and over, and it stops expanding once it has 4096 entries, even when the tree is really that large. The parsing of a process's stat line is also written out twice. Both walks should give the whole tree with each process once, and the stat line should be read in one place. A parent must still be signalled before its children.

The guard needs the process tree for two purposes. `signalTree` sends a signal to everything below the guard itself, and `processesInside` lists the command's processes starting from `shell`. Both take the pid-to-parent map from `parents()`, invert it into a `childrenOf` multimap and walk down from a root. That is one algorithm, but it is written out twice and the two versions have drifted apart.

`signalTree` keeps a `seen` set, and its comment gives the reason: the table is read one file at a time, so a reused pid could make it loop. `processesInside` reads the same table and so carries the same risk, but it only has the condition `inside.size() < 4096`. That condition keeps the walk finite. It does not keep the result correct, because a loop fills the list with repeats until the limit ends it.

A small table shows the difference. Suppose `shell` is 100, process 101 is read with parent 100, and 100 is read with parent 101. Today `processesInside` starts with 100, appends 101, then 100 again, then 101 again, one entry per step, and stops with 4096 entries that name two processes. With a `seen` set that starts with the root, the same table gives 100 and 101 and the walk ends.

I should be honest about how rare this is. Each pid has one parent in the map, so a walk can only come back to a process if the root itself is part of the loop. That takes pid reuse at an unlucky moment while /proc is being read. Still, the code already treats it as worth handling in one walk, and I see no reason for the other walk to handle it differently.

The 4096 limit also has an effect on an honest tree. It is checked between parents and not while children are appended, so the result depends on the tree's shape. If the first process has 4100 children and one of those has a child of its own, the list reaches 4101 entries after the first step and the walk stops, so the grandchild is missing. Without the limit the list has 4102 entries. The limit only made sense as a guard against loops, and visiting each process once does that job properly.

In practice the missing grandchild may not matter much. `sealAfterAnswer` and `joinNamespaces` use the first of the given processes that lets them in, so a long list is usually more than enough. What I want is a list that means what its comment says, the processes of the command from its first one down, with no hidden exception for a large tree.

So I write one function, `processTree`, which takes a root and returns that root followed by everything below it. It uses the growing vector as its own queue, as `processesInside` does now, and the `seen` set, as `signalTree` does now. Adding a second `seen` set to `processesInside` would be a smaller fix, but it would leave two walks to keep in step, and that duplication is how the difference came about.

`processesInside` then becomes a one-line lambda around `processTree(shell)`. I keep the lambda because its name and comment say what the list is for, and the code that uses it stays untouched. The order remains breadth-first with the command's first process in front. That order matters because the functions that receive the list try its entries in turn.

`signalTree` asks for the tree below `::getpid()` and skips the first entry, which is the guard itself. The set of processes it signals does not change, because the old loop also worked from a table that was complete before the first `::kill`. Its return value is the size of the tree minus one, which equals the old `count`: a guard with three descendants returns 3 before and after.

One detail does change, namely the order of the signals between branches. The present loop takes the last entry of `pending`, so it goes down one branch before it turns to the next. The new order goes level by level. In both orders a parent is signalled before its children, and that is the only ordering I would want to rely on. Sibling order already depends on how the unordered containers iterate, so nothing could sensibly depend on it.

The second duplication lies underneath the walks. `parents()` and `appEnding` each build the path, open the stat file, read up to 1023 bytes, look for the last closing parenthesis and scan the fields after it. The rule about names that contain spaces and parentheses is easy to get wrong, so it should exist once. I move it into `readStat`, which fills in the state, the parent and the flags and returns false when the process is gone or the line does not parse.

For a line such as `4312 (my (odd) sh) S 4300 4312 4312 0 -1 4194304`, `parents()` today takes state S and parent 4300, and `appEnding` takes state S and flags 4194304. `readStat` gives all three values from one scan. The exiting bit 0x4 is not set in 4194304, so `appEnding` answers false as before. With flags 4194308 it answers true, also as before. A failed read still counts as an app that is over, because `appEnding` returns true when `readStat` returns false, while `parents()` simply leaves that process out.

There is one stricter condition. `parents()` currently accepts a line once the state and the parent have been scanned, and now the flags must be there as well. The kernel writes the flags a few fields further on in the same line, and process names are short compared with the 1024-byte buffer, so I expect no real process to drop out because of this. The cost is a few more integers scanned per process, which is small beside opening and reading the file.

A test can pin this down from outside through the guard program. A shell that starts children and grandchildren, some of them in sessions of their own, should leave none of them alive after the tree is asked to end. A process whose name contains a closing parenthesis and a space should be found and ended like any other. A real pid loop is hard to provoke on demand, so that case rests on the `seen` set and on review. An app that dies while its command runs should exercise the reading in `appEnding`, though whether existing tests already cover that still has to be checked.

@@ -60,8 +60,28 @@
     return static_cast<long long>(at.tv_sec) * 1000 + at.tv_nsec / 1000000;
 }
 
-// The parent of each process in /proc, from "pid (name) state ppid ...".
-// The name may hold spaces and parentheses: the fields follow the last ')'.
+// Reads the state, parent and flags of a process from its line in /proc,
+// "pid (name) state ppid pgrp session tty_nr tpgid flags ..."; false when the
+// process is gone or the line cannot be read. The name may hold spaces and
+// parentheses: the fields follow the last ')'.
+bool readStat(pid_t pid, char &state, pid_t &parent, unsigned long &flags)
+{
+    char path[64];
+    std::snprintf(path, sizeof path, "/proc/%d/stat", static_cast<int>(pid));
+    const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    char buffer[1024];
+    const ssize_t length = ::read(fd, buffer, sizeof buffer - 1);
+    ::close(fd);
+    if (length <= 0)
+        return false;
+    buffer[length] = '\0';
+    const char *after = std::strrchr(buffer, ')');
+    return after && std::sscanf(after + 1, " %c %d %*d %*d %*d %*d %lu", &state, &parent, &flags) == 3;
+}
+
+// The parent of each process in /proc.
 std::unordered_map<pid_t, pid_t> parents()
 {
     std::unordered_map<pid_t, pid_t> result;
@@ -73,54 +93,44 @@
         const long pid = std::strtol(entry->d_name, &end, 10);
         if (pid <= 0 || *end != '\0')
             continue;
-        char path[64];
-        std::snprintf(path, sizeof path, "/proc/%ld/stat", pid);
-        const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
-        if (fd < 0)
-            continue;
-        char buffer[1024];
-        const ssize_t length = ::read(fd, buffer, sizeof buffer - 1);
-        ::close(fd);
-        if (length <= 0)
-            continue;
-        buffer[length] = '\0';
-        const char *close = std::strrchr(buffer, ')');
-        if (!close)
-            continue;
         char state = 0;
-        int ppid = 0;
-        if (std::sscanf(close + 1, " %c %d", &state, &ppid) == 2)
-            result.emplace(static_cast<pid_t>(pid), static_cast<pid_t>(ppid));
+        pid_t ppid = 0;
+        unsigned long flags = 0;
+        if (readStat(static_cast<pid_t>(pid), state, ppid, flags))
+            result.emplace(static_cast<pid_t>(pid), ppid);
     }
     ::closedir(proc);
     return result;
 }
 
+// `root`, then every process below it, each parent before its children.
+std::vector<pid_t> processTree(pid_t root)
+{
+    std::unordered_multimap<pid_t, pid_t> childrenOf;
+    for (const auto &[pid, ppid] : parents())
+        childrenOf.emplace(ppid, pid);
+    std::vector<pid_t> tree{root};
+    // The table is read one file at a time, so a reused pid could make it
+    // loop; each process is visited once.
+    std::unordered_set<pid_t> seen{root};
+    for (std::size_t at = 0; at < tree.size(); ++at) {
+        const auto [first, last] = childrenOf.equal_range(tree[at]);
+        for (auto it = first; it != last; ++it) {
+            if (seen.insert(it->second).second)
+                tree.push_back(it->second);
+        }
+    }
+    return tree;
+}
+
 // Sends `signal` to every descendant of this process; the number signalled.
 int signalTree(int signal)
 {
-    const std::unordered_map<pid_t, pid_t> parentOf = parents();
-    std::unordered_multimap<pid_t, pid_t> childrenOf;
-    for (const auto &[pid, ppid] : parentOf)
-        childrenOf.emplace(ppid, pid);
-    std::vector<pid_t> pending{::getpid()};
-    // The table is read one file at a time, so a reused pid could make it
-    // loop; each process is visited once.
-    std::unordered_set<pid_t> seen{::getpid()};
-    int count = 0;
-    while (!pending.empty()) {
-        const pid_t parent = pending.back();
-        pending.pop_back();
-        const auto [first, last] = childrenOf.equal_range(parent);
-        for (auto it = first; it != last; ++it) {
-            if (!seen.insert(it->second).second)
-                continue;
-            ::kill(it->second, signal);
-            ++count;
-            pending.push_back(it->second);
-        }
-    }
-    return count;
+    const std::vector<pid_t> tree = processTree(::getpid());
+    // The first is this process itself.
+    for (std::size_t at = 1; at < tree.size(); ++at)
+        ::kill(tree[at], signal);
+    return static_cast<int>(tree.size()) - 1;
 }
 
 // Drops every capability the process holds: the first process of a pid
@@ -293,22 +303,10 @@
 // the guard may find its tree gone while the dying app is still its parent.
 bool appEnding(pid_t app)
 {
-    char path[64];
-    std::snprintf(path, sizeof path, "/proc/%d/stat", static_cast<int>(app));
-    const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return true;
-    char buffer[1024];
-    const ssize_t got = ::read(fd, buffer, sizeof buffer - 1);
-    ::close(fd);
-    if (got <= 0)
-        return true;
-    buffer[got] = '\0';
-    // The fields after the name: state ppid pgrp session tty_nr tpgid flags.
-    const char *after = std::strrchr(buffer, ')');
     char state = 0;
+    pid_t parent = 0;
     unsigned long flags = 0;
-    if (!after || std::sscanf(after + 1, " %c %*d %*d %*d %*d %*d %lu", &state, &flags) != 2)
+    if (!readStat(app, state, parent, flags))
         return true;
     constexpr unsigned long exiting = 0x4; // the kernel's PF_EXITING
     return state == 'Z' || state == 'X' || (flags & exiting) != 0;
@@ -399,18 +397,7 @@
         killAt = nowMs() + killGraceMs;
     };
     // The processes of the command, from its first one down.
-    const auto processesInside = [&] {
-        std::vector<pid_t> inside{shell};
-        std::unordered_multimap<pid_t, pid_t> childrenOf;
-        for (const auto &[pid, ppid] : parents())
-            childrenOf.emplace(ppid, pid);
-        for (std::size_t at = 0; at < inside.size() && inside.size() < 4096; ++at) {
-            const auto [first, last] = childrenOf.equal_range(inside[at]);
-            for (auto it = first; it != last; ++it)
-                inside.push_back(it->second);
-        }
-        return inside;
-    };
+    const auto processesInside = [&] { return processTree(shell); };
     // While the command's processes live, a keeper in their mount view puts
     // the binds over git's files back the moment a replacement outside takes
     // one away.
